The rules for selecting pens, brushes, fonts and bitmaps into device contexts are scattered over selection, release and deletion, and any kind that is not a pen, brush or font is silently treated as a bitmap. State the selection rules of each kind once, have selecting, releasing and deleting follow them, and make a kind without rules fail to build. Also, DeleteObject on a bitmap that is still selected makes the waiting window copy before it refuses; the refusal should come first and leave that copy waiting. Return values and the pixels a window ends up showing must stay the same.

What a device context does with a selected object depends on the object's kind, and the present code works that kind out again at every step. selection_slot asks holds_alternative for a pen, a brush and a font in turn. put_in_slot asks get_if for a pen and then for a brush. SelectObject and DeleteObject each test for a BitmapObject, and release_selections names the four pairs of handle and object by hand. Five functions therefore have to agree, and nothing makes them agree.

The weakest point is the end of selection_slot. Once the pen, brush and font tests fail, the code checks only whether the context's target is memory and then returns the bitmap slot. It never asks whether the object is a bitmap. That is correct today because GdiObject::value has exactly four alternatives. If a fifth were added, it would compile, land in dc.bitmap, and be counted and released as though it were a bitmap.

DeleteObject has a second problem, one of order. For a bitmap whose copied_to is set, it calls make_waiting_copy first and looks the object up again. Only after that does it check selections, and it returns FALSE if the bitmap is selected. The copy is made because the bits are about to go, but in that case they are not going anywhere.

Take a bitmap with selections at 1 and copied_to naming a window. Under the present lines, DeleteObject makes the window's copy and then returns FALSE. Under the new lines held_exclusively is true, so it returns FALSE at once and the copy goes on waiting. The caller gets the same answer, and the work is left for a moment that needs it. Deferred copies exist so that a copy nobody looks at may never have to be made, so forcing one for a refused call defeats their purpose.

I want one description per kind that every operation reads. I use a SelectionRules template, specialised for the four kinds, on top of a SharedRules base that holds what most kinds have in common: any context takes the object, several may hold it at once, and nothing is copied from it. Each specialisation names the two members where the context keeps the handle and the object, and then states only where it differs from the base. The pen and the brush copy their value into selected_pen and selected_brush. The bitmap needs a memory target and one context at a time.

The smaller alternative is to keep the if chains and add an explicit bitmap test to selection_slot. That would close the fall-through, but release_selections would still be a separate handwritten list, and a new kind left out of it would leak its selection count without any complaint. A run-time table indexed by the variant's index is another option, but it would depend on the table keeping the same order as the alternatives. With templates the type does the matching, and a missing specialisation is a compile error.

selection_slot becomes a std::visit that asks the kind's fits and then forms the slot from the two member pointers. For a pen and a window context, both versions give the addresses of dc.pen and dc.selected.pen. For a bitmap and a window context, fits is false and the result is an empty slot, just as the present return {} gives, so SelectObject still answers nullptr there.

release_selections has to cover every kind rather than one object's kind, so visiting does not help. I pass the variant's type to a small helper, release_every_kind, which expands over its alternatives with a comma fold. The fold runs left to right, and the alternatives are declared as pen, brush, font and bitmap, so objects are let go of in the same order as now. A slot that holds nothing still passes a null object, which release_selection already ignores.

SelectObject and DeleteObject ask nearly the same question about bitmaps. One refuses a bitmap that is selected and not stock; the other refuses a selected bitmap after it has already returned for stock objects. A single predicate, held_exclusively, serves both. It has to keep the stock exception, because a new memory device context holds the shared 1x1 default bitmap, and several contexts can hold that bitmap at once. With selections at 2 and stock true the predicate is false, so selecting that bitmap again still works.

Cost deserves some thought, since programs probably create and select pens for most shapes they draw. held_exclusively checks stock and selections before it visits, so a freshly made pen never reaches the visit. The visits in selection_slot and put_in_slot replace short chains of tests with one dispatch over four alternatives, which I expect to be about as cheap. I have not measured it.

In DeleteObject, pens, brushes and fonts keep their behaviour. With a pen selected in one context, both versions set delete_pending and return TRUE, and the pen is freed when release_selection brings its count to 0. Because an exclusive object is refused before that branch, delete_pending is never set on a bitmap, and release_selection can keep erasing directly without thinking about waiting copies or journals.

For an unselected bitmap the steps and their order stay as they are: make the waiting copy if there is one, drop the journal, then erase. I keep the second lookup after make_waiting_copy, with its FALSE when the handle no longer names an object. It costs almost nothing on this path, and I would rather not rest the change on an assumption about what making a copy can set off.

The tests that matter are mostly about behaviour that must not move. One should select a bitmap into a memory context, try it in a second one and expect nullptr, then expect FALSE from DeleteObject, and TRUE once the first context has let go of it. Another should delete a selected pen, select a different one and check that live_gdi_object_count falls by one. Deleting a context with a pending brush should free the brush as well.

The new order in DeleteObject needs its own case. With a presenter that lets copies wait, copy a bitmap to a window, call DeleteObject while the bitmap is still selected and expect FALSE, then draw something else on the bitmap and read the window. It must show the pixels as they were at the time of the copy. That should hold because a bitmap hands its bits to a waiting copy before it writes them, and the test would confirm that leaving the copy waiting is safe. A missing specialisation needs no test, since the compiler reports it.

@@ -1,5 +1,8 @@
 // Pens, brushes and bitmaps, the stock objects, and selection into device contexts.
 #include "gdi_objects.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "deferred_copy.h"
 #include "device_context.h"
@@ -46,18 +49,66 @@
     };
 }
 
-// Where a device context keeps an object of its kind: the handle and the object.
+// The selection rules most kinds of object share: every device context takes the object, any
+// number of them at a time, and an object deleted while selected is freed once all let go of it.
+struct SharedRules {
+    static constexpr bool one_context_at_a_time = false;
+    static bool fits(const DeviceContext&) { return true; }
+    // What the device context copies from the object as it is selected.
+    template <class Kind>
+    static void take_value(DeviceContext&, const Kind&) {}
+};
+
+// The rules of one kind: where a device context keeps the handle and the object, and what
+// departs from the shared rules. Selecting, letting go and deleting all go by these, so a kind
+// added to GdiObject::value does not compile until it has its own.
+template <class Kind>
+struct SelectionRules;
+
+template <>
+struct SelectionRules<PenObject> : SharedRules {
+    static constexpr auto handle = &DeviceContext::pen;
+    static constexpr auto object = &DeviceContext::SelectedObjects::pen;
+    static void take_value(DeviceContext& dc, const PenObject& pen) { dc.selected_pen = pen; }
+};
+
+template <>
+struct SelectionRules<BrushObject> : SharedRules {
+    static constexpr auto handle = &DeviceContext::brush;
+    static constexpr auto object = &DeviceContext::SelectedObjects::brush;
+    static void take_value(DeviceContext& dc, const BrushObject& brush) { dc.selected_brush = brush; }
+};
+
+template <>
+struct SelectionRules<FontObject> : SharedRules {
+    static constexpr auto handle = &DeviceContext::font;
+    static constexpr auto object = &DeviceContext::SelectedObjects::font;
+};
+
+// Bitmaps go only into memory device contexts, and into one of them at a time.
+template <>
+struct SelectionRules<BitmapObject> : SharedRules {
+    static constexpr auto handle = &DeviceContext::bitmap;
+    static constexpr auto object = &DeviceContext::SelectedObjects::bitmap;
+    static constexpr bool one_context_at_a_time = true;
+    static bool fits(const DeviceContext& dc) { return dc.target == DeviceContext::Target::memory; }
+};
+
+// Where a device context keeps an object of its kind: the handle and the object. Both are null
+// when the context does not take the object.
 struct SelectionSlot {
     HGDIOBJ* handle = nullptr;
     GdiObject** object = nullptr;
 };
 
 SelectionSlot selection_slot(DeviceContext& dc, const GdiObject& object) {
-    if (std::holds_alternative<PenObject>(object.value)) return {&dc.pen, &dc.selected.pen};
-    if (std::holds_alternative<BrushObject>(object.value)) return {&dc.brush, &dc.selected.brush};
-    if (std::holds_alternative<FontObject>(object.value)) return {&dc.font, &dc.selected.font};
-    if (dc.target == DeviceContext::Target::memory) return {&dc.bitmap, &dc.selected.bitmap};
-    return {};  // bitmaps go only into memory device contexts
+    return std::visit(
+        [&dc]<class Kind>(const Kind&) {
+            using Rules = SelectionRules<Kind>;
+            if (!Rules::fits(dc)) return SelectionSlot{};
+            return SelectionSlot{&(dc.*Rules::handle), &(dc.selected.*Rules::object)};
+        },
+        object.value);
 }
 
 // Puts the object into its slot, in place of what was there, and counts the selection.
@@ -65,8 +116,7 @@
     *slot.handle = handle;
     *slot.object = &object;
     ++object.selections;
-    if (const auto* pen = std::get_if<PenObject>(&object.value)) dc.selected_pen = *pen;
-    else if (const auto* brush = std::get_if<BrushObject>(&object.value)) dc.selected_brush = *brush;
+    std::visit([&dc]<class Kind>(const Kind& value) { SelectionRules<Kind>::take_value(dc, value); }, object.value);
 }
 
 // Lets go of one selection of an object, and frees it when DeleteObject came while it was
@@ -76,6 +126,21 @@
     if (--object->selections == 0 && object->delete_pending) section.objects.erase(handle);
 }
 
+// Lets go of what a device context has selected of each kind a GdiObject can be.
+template <class... Kinds>
+void release_every_kind(GdiSection& section, const DeviceContext& dc, std::type_identity<std::variant<Kinds...>>) {
+    (release_selection(section, dc.*SelectionRules<Kinds>::handle, dc.selected.*SelectionRules<Kinds>::object), ...);
+}
+
+// Whether a device context holds the object and shares it with no other: it can then be neither
+// selected elsewhere nor deleted. Stock objects are shared whatever their kind, as every new
+// memory device context holds the same default bitmap.
+bool held_exclusively(const GdiObject& object) {
+    if (object.stock || object.selections == 0) return false;
+    return std::visit([]<class Kind>(const Kind&) { return SelectionRules<Kind>::one_context_at_a_time; },
+                      object.value);
+}
+
 }  // namespace
 
 
@@ -90,10 +155,7 @@
 
 void kd508::platform::release_selections(const DeviceContext& dc) {
     GdiSection& section = gdi();
-    release_selection(section, dc.pen, dc.selected.pen);
-    release_selection(section, dc.brush, dc.selected.brush);
-    release_selection(section, dc.font, dc.selected.font);
-    release_selection(section, dc.bitmap, dc.selected.bitmap);
+    release_every_kind(section, dc, std::type_identity<decltype(GdiObject::value)>{});
 }
 
 void kd508::platform::create_stock_objects() {
@@ -140,10 +202,7 @@
     const SelectionSlot slot = selection_slot(*dc, *object);
     if (!slot.handle) return nullptr;
     if (*slot.handle == handle) return handle;
-    // A bitmap can be selected into one device context at a time.
-    if (std::holds_alternative<BitmapObject>(object->value) && object->selections > 0 && !object->stock) {
-        return nullptr;
-    }
+    if (held_exclusively(*object)) return nullptr;  // by another device context
     HGDIOBJ previous = *slot.handle;
     GdiObject* previous_object = *slot.object;
     put_in_slot(*dc, slot, handle, *object);
@@ -156,19 +215,20 @@
     GdiObject* object = section.objects.find(handle);
     if (!object) return FALSE;
     if (object->stock) return TRUE;  // stock objects are never deleted
-    // A copy waiting on a bitmap's bits is made before they go.
-    if (const auto* bitmap = std::get_if<BitmapObject>(&object->value); bitmap && bitmap->copied_to) {
-        make_waiting_copy(bitmap->copied_to);
-        object = section.objects.find(handle);
-        if (!object) return FALSE;
-    }
+    if (held_exclusively(*object)) return FALSE;  // refused before anything is done for the deletion
     if (object->selections > 0) {
-        // A selected bitmap cannot be deleted; a selected pen, brush or font is freed when the
-        // device context lets go of it, so that the context never draws with a freed object.
-        if (std::holds_alternative<BitmapObject>(object->value)) return FALSE;
+        // Freed when the last device context lets go of it, so that no context ever draws with
+        // a freed object.
         object->delete_pending = true;
         return TRUE;
     }
-    if (std::holds_alternative<BitmapObject>(object->value)) drop_journal(handle);
+    if (const auto* bitmap = std::get_if<BitmapObject>(&object->value)) {
+        // A copy waiting on the bitmap's bits is made before they go.
+        if (bitmap->copied_to) {
+            make_waiting_copy(bitmap->copied_to);
+            if (!section.objects.find(handle)) return FALSE;
+        }
+        drop_journal(handle);
+    }
     return section.objects.erase(handle) ? TRUE : FALSE;
 }
